The launch benchmark reports a single memory figure for the application, and one for the baseline build: the resident total. When the two differ, that figure does not say whether the application allocates more itself, has more of its libraries and data files mapped in, or holds more shared memory, and these call for quite different remedies. Please have the benchmark also report how the resident memory divides into these kinds, for both builds. The existing counters should keep their names and meaning, and where the kernel gives no such breakdown, just the total should appear.

The benchmark takes its memory figure from `residentMB`, which opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and returns its value divided by 1024. It stops at that line, so one number is all that a launch can carry. `Launch` stores it next to the seconds, and the benchmark adds it up and reports the mean as `resident_MB`, with `baseline_resident_MB` for the other build.

The resident total is a sum of unlike things. It includes the heap and stacks, the mapped pages of the executable, its libraries and any data files, and shared memory segments. More heap usually means that the program allocates more. More file pages mean that it touches more of a library or a mapped file, and the kernel can often drop those pages cheaply.

Because only the sum is reported, two builds can even look equal while they behave differently. Suppose that this build reports a `VmRSS` of 204800 kB, of which 61440 kB are anonymous, 122880 kB are file-backed and 20480 kB are shared memory. Suppose that the baseline also has 204800 kB, but with 122880 kB anonymous, 61440 kB file-backed and the same 20480 kB shared. Under the present lines both counters read 200 and nothing hints at a difference.

With the new lines the totals are still 200 for both builds. Beside them, this build shows 60 MB anonymous, 120 MB from files and 20 MB shared, while the baseline shows 120, 60 and 20. The reader sees at once that the heap has halved and that the file mappings have doubled, which is exactly the question that a comparison between builds raises.

The data is already at hand. The same `status` file that holds `VmRSS:` also holds `RssAnon:`, `RssFile:` and `RssShmem:` on Linux 4.5 and later, in the same format and unit. The kernel defines the resident total as the sum of these three, so the parts explain the whole completely and no remainder has to be described.

I consider `smaps_rollup` as an alternative source, since it offers proportional and private sizes. It answers a different question, namely how pages are shared between processes, and its figures depend on what else happens to run on the machine. It would also mean a second file to open and parse. The split in `status` fits the existing total better and costs only a few more string comparisons.

I therefore replace `residentMB` with a small `Memory` struct and a function `memoryOf` that fills it. The function walks a table of four field names, each paired with a pointer to the member that it sets. The length of each prefix is computed from its name in the table, so there is no hand-counted offset such as the present `line.c_str() + 6` to repeat for names of different lengths.

The function now reads the file to the end instead of returning at the first match. That does not disturb the measurement, because `launchOnce` computes `seconds` before it reads the memory. The read also stays ahead of the `SIGTERM`, so the figures still describe the process as it is before it is asked to end.

A process that no longer has a `status` file gives zeros, as `residentMB` does today when it finds no line. `launchOnce` still discards the result when `mapped` is false, so a launch that maps nothing contributes no zeros to the sums.

An older kernel needs more care. There `VmRSS:` exists but the three parts do not, and reporting zeros for them would be a false statement rather than a missing one. A running process always has some anonymous pages, at least its stack, so an anonymous figure of zero is a reliable sign that the breakdown is absent. `split` expresses that test, and the additional counters are left out when it fails. A zero for shared memory alone is legitimate and is still shown.

The benchmark loop needs sums for two builds, and four separate doubles for each would clutter it. I give `Memory` an `operator+=`, so the loop keeps one accumulating statement per build. The division by `n` happens when the counters are set, just as it does now, so each figure remains a mean over the iterations.

Setting the counters is the same work for both builds, apart from the `baseline_` prefix. A helper, `reportMemory`, takes the prefix and writes `resident_MB`, `anonymous_MB`, `file_MB` and `shared_MB` after it. With an empty prefix the first name comes out as `resident_MB`, and with `baseline_` it comes out as `baseline_resident_MB`, so anything that reads the existing counters from the output finds them unchanged. The baseline counters still appear only when `baseline` is set.

The comment above the benchmark names the baseline counters in parentheses, and that list would become incomplete. I reword it to say that the memory counters carry the `baseline_` prefix, which stays true without repeating every name. I leave the timing itself alone, because `SetIterationTime` and `baseline_ms` have nothing to do with this need.

What a check should pin down is mostly arithmetic. On a recent kernel the three parts should add up to the resident total for each build, apart from rounding, and anonymous memory should be above zero. With no baseline named, no counter beginning with `baseline_` should appear. Feeding the same executable in as the baseline is a useful sanity check too, since the two breakdowns should then probably lie close together.

@@ -24,12 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The resident set of a process in MB, from /proc.
-double residentMB(pid_t pid) {
+// The resident set of a process in MB: the whole, and the three kinds of page that make it up.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;  // the heap, the stacks and private pages written to
+    double file = 0;       // mapped executables, libraries and data files
+    double shared = 0;     // shared memory segments
+
+    // Whether the kernel told the kinds apart (Linux 4.5 and later): a running process always
+    // has anonymous pages.
+    bool split() const { return anonymous > 0; }
+
+    Memory& operator+=(const Memory& other) {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        file += other.file;
+        shared += other.shared;
+        return *this;
+    }
+};
+
+// The memory a process holds now, from /proc; zeros when it is gone.
+Memory memoryOf(pid_t pid) {
+    Memory memory;
+    const struct {
+        const char* name;
+        double* value;
+    } fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    return 0;
+        for (const auto& field : fields)
+            if (line.starts_with(field.name))
+                *field.value = std::strtod(line.c_str() + std::strlen(field.name), nullptr) / 1024;
+    return memory;
 }
 
 class Display {
@@ -90,7 +122,7 @@
 // nothing when it can't be started or maps nothing within 30 s.
 struct Launch {
     double seconds = 0;
-    double residentMB = 0;
+    Memory memory;
 };
 std::optional<Launch> launchOnce(Display& display, const char* app) {
     char* argv[] = {const_cast<char*>(app), const_cast<char*>("--demo"), nullptr};
@@ -99,17 +131,28 @@
     if (::posix_spawn(&pid, app, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
     const bool mapped = display.awaitMap(pid, 30);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double resident = residentMB(pid);
+    const Memory memory = memoryOf(pid);
     // A demonstration run removes its folder on a termination signal.
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (!mapped) return std::nullopt;
-    return Launch{seconds, resident};
+    return Launch{seconds, memory};
+}
+
+// Sets the memory counters, each name after `prefix`, to the means of `n` launches whose memory
+// adds up to `sum`. The kinds of page are left out where the kernel does not tell them apart.
+void reportMemory(benchmark::State& state, const std::string& prefix, const Memory& sum,
+                  double n) {
+    state.counters[prefix + "resident_MB"] = sum.resident / n;
+    if (!sum.split()) return;
+    state.counters[prefix + "anonymous_MB"] = sum.anonymous / n;
+    state.counters[prefix + "file_MB"] = sum.file / n;
+    state.counters[prefix + "shared_MB"] = sum.shared / n;
 }
 
 // $QUORVEL_LAUNCH_BASELINE may name another build's executable: it is started right after each
 // start of this one, so that on a loaded machine both are timed under the same load
-// (`baseline_ms`, `baseline_resident_MB`).
+// (`baseline_ms`, and the memory counters with `baseline_` before their names).
 void CardMapsAfterLaunch(benchmark::State& state) {
     Display display;
     if (!display.usable()) {
@@ -119,14 +162,15 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const char* baseline = std::getenv("QUORVEL_LAUNCH_BASELINE");
     if (baseline && !*baseline) baseline = nullptr;
-    double resident = 0, baselineSeconds = 0, baselineResident = 0;
+    double baselineSeconds = 0;
+    Memory memory, baselineMemory;
     for (auto _ : state) {
         const auto launch = launchOnce(display, QUORVEL_APP);
         if (!launch) {
             state.SkipWithError("the application did not start or map its panel within 30 s");
             return;
         }
-        resident += launch->residentMB;
+        memory += launch->memory;
         state.SetIterationTime(launch->seconds);
         if (!baseline) continue;
         const auto other = launchOnce(display, baseline);
@@ -135,13 +179,13 @@
             return;
         }
         baselineSeconds += other->seconds;
-        baselineResident += other->residentMB;
+        baselineMemory += other->memory;
     }
     const double n = double(state.iterations());
-    state.counters["resident_MB"] = resident / n;
+    reportMemory(state, "", memory, n);
     if (baseline) {
         state.counters["baseline_ms"] = 1e3 * baselineSeconds / n;
-        state.counters["baseline_resident_MB"] = baselineResident / n;
+        reportMemory(state, "baseline_", baselineMemory, n);
     }
 }
 BENCHMARK(CardMapsAfterLaunch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
